The look-and-feel tests sample rules that are wider than the samples. The Modern background test claims the weave continues across components, but it draws at (10, 20), a multiple of the 5 px period on both axes, so a background that ignored the component's position would pass too. UI colour indices are compared with the scheme at one index under one theme, refused theme names are not followed by a colour check, and only a few embedded faces are looked up. Please make these tests cover the full rules, including two instances on different themes, so that such regressions fail.

The clearest weakness is in ModernBackgroundContinuesTheWeaveAcrossComponents. It draws one component at (10, 20) and compares each pixel (x, y) with wovenTexel (x + 10, y + 20). The texture is 5 x 5 pixels, as the first check of that test says, so the expected pattern repeats every 5 px. Both 10 and 20 are multiples of 5, which makes the expected pixels identical to wovenTexel (x, y). The position in the area argument therefore has no influence on what the test accepts.

A drawBackground that always started the tile at the component's own corner would give 0 mismatches today and pass. At (13, 20) the same faulty drawing is caught. Within a period, the columns of the top row run dark, dark, light, light, dark, while the correct row shifted by 3 runs light, dark, dark, dark, light. Four columns out of five differ, in every row, so 4000 of the 5000 pixels are wrong.

I keep (10, 20) as the first case, since nothing already checked should be lost, and add positions that fall inside a period: one shifted only in x, one only in y, and two shifted in both. A mistake on a single axis then shows up on its own. A shift in the wrong direction fails as well, because moving the pattern by 3 and by -3 gives different columns. The failure message carries the position, so it is plain which case broke.

These new positions rest on the rule that the test's name and comment already state, namely that a component's pixel is the surface's pixel at the component's position plus (x, y). I expect drawBackground to follow it, because it has little other reason to receive the position, but its body is the one thing that still has to be checked against these cases. If it did not follow the rule, the failure would be a real seam between neighbouring components and not a fault of the test.

The Vintage test compares three points with the picture: two corners and the middle. That catches a stretched picture only if the colours at those points happen to differ from the stretched result. Since the picture is drawn unscaled from the origin, all 300 x 100 pixels can be compared directly. I keep the three points, because their failures print the colours, and add a mismatch count over the whole image in the same form as the weave test uses.

UIColourIndices compares a single index, 4, with the scheme, and only under the theme a new instance starts on. The header promises entries 0 to 8 in JUCE's UIColour order. Two entries swapped at 2 and 3, say, would not be noticed by this test. I loop over the scheme's own numColours and cast each index to UIColour, under both themes, while 9 and -1 still have to give transparent black. The scheme is copied again after each setTheme, because a copy taken before the switch would describe the old theme.

In that loop the first setTheme ("Modern") returns false, since a new look-and-feel is already on Modern. I therefore do not assert the return value there but assert getTheme() instead, which is what the following comparisons depend on. An ASSERT is right at that point, because with the wrong theme the remaining lines would prove nothing about the one named.

Both theme-wide additions go through expectTheme, which walks the colour table and then checks four UI colours. It says nothing about the theme's name or its background texture, so a switch that changed the colours but kept the old texture would satisfy it. I add both to the helper: 5 x 5 for Modern and 1200 x 512 for Vintage, sizes the background tests already expect. Putting them in the helper means that switching back to Modern is now also checked for its texture, without another test for it.

A refused name should leave the whole theme alone, and a return value of false does not prove that. An implementation could apply the theme first and compare names afterwards. The new test tries, under each theme, the current name, names in the wrong case, a name with a leading space, the look-and-feel's own name and the empty string, and then runs expectTheme. The header states that setTheme matches exactly, so each of these has to be refused. Driving the loop by a bool instead of by getTheme() matters: if Vintage were never set, the test must fail and not quietly compare against the Modern column.

The second new theme test uses two instances. Every other theme test here works with one look-and-feel, so a texture or scheme held in shared storage would go unnoticed. Several editors can probably be open in one process, each on its own theme. The test switches one instance and checks the other, then reverses both, so that the most recent switch cannot decide the result for both.

For the fonts, the present checks look at a few named faces. Fonts::Face holds eighteen Metropolis styles and Manrope Regular, and a wrong row in the mapping from a style name to a face would show only in the editor that uses that style. I loop from 0 to numFaces and require that each face exists, reports its family, and is found again from the font getFont makes for it, both by findTypeface and by the look-and-feel. A face added to the Metropolis part of the enum later is then covered without a new line here.

Finding each face by its own font does not show that the faces are different objects, because two enum values could share one typeface and still be found consistently. I insert each pointer into a std::set and require that it is new, which needs the include of the set header. I do not write out the style strings, because only two of them are already expected by these tests and the spelling of the others would be a guess. The same loop checks that an explicit height of 11 is kept and that the omitted height is 14, as the header says.

The opposite direction needs its own test. findTypeface is documented to return null when the font names no embedded face, and a lookup that fell back to some default would make a foreign font look embedded. I use JUCE's default font, a family that does not exist, and Manrope in Bold. The last one matters most, because its family is embedded and only its style is missing, so a comparison by family alone would wrongly return the regular face.

The label test keeps an embedded Manrope at 11, but it tries neither another style of Metropolis nor a foreign font set explicitly. I add Metropolis Bold at 12, which has to resolve to the bold typeface and not merely to the family name, and then a font of an unknown family, which has to become Metropolis. For that last font I check only the family. The height a replaced font receives is pinned just for the unset label at 15, and I do not want to invent a rule for the rest.

@@ -1,15 +1,18 @@
 /*
  * Tests the look-and-feel's themes and the embedded fonts. Theme switching is checked by name and
  * return value. Every listed colour ID is checked against a table written out by hand, for both
- * themes and after switching back. Other tests cover UI colour index bounds, the disabled colour,
- * the gradient panel helper's path shrink, and each theme's background texture. The font tests
- * check that typefaces are made once and shared, that missing glyphs come from a second face, and
+ * themes, after switching back, after refused names and beside a second instance. Other tests cover
+ * the UI colour indices and their bounds, the disabled colour, the gradient panel helper's path
+ * shrink, and each theme's background texture. The font tests check that typefaces are made once
+ * and shared, that each face is found by its font, that missing glyphs come from a second face, and
  * which fonts labels get. Each test builds its own look-and-feel, so no test depends on another's
  * theme.
  */
 #include <framework/lookandfeel/LookAndFeel.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Velmaren;
 
@@ -37,16 +40,29 @@
     EXPECT_TRUE (lookAndFeel.setTheme ("Modern"));
 }
 
-// Index 4 maps to the scheme's defaultText. Indices outside the scheme, such as 9 and -1, give
-// transparent black rather than failing.
+// Each index maps to the scheme's entry of that number under either theme, so index 4 is
+// defaultText. Indices outside the scheme, such as 9 and -1, give transparent black rather than
+// failing.
 TEST (LookAndFeel, UIColourIndices)
 {
-    ToviLookAndFeel lookAndFeel;
-    const auto scheme = lookAndFeel.getCurrentColourScheme();
-
-    EXPECT_EQ (lookAndFeel.getUIColour (4), scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText));
-    EXPECT_EQ (lookAndFeel.getUIColour (9), juce::Colours::transparentBlack);
-    EXPECT_EQ (lookAndFeel.getUIColour (-1), juce::Colours::transparentBlack);
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    ToviLookAndFeel lookAndFeel;
+
+    for (const auto* theme : { "Modern", "Vintage" })
+    {
+        // Returns false for Modern, the theme a new instance is on, so the name is checked instead.
+        lookAndFeel.setTheme (theme);
+        ASSERT_EQ (lookAndFeel.getTheme(), theme);
+        const auto scheme = lookAndFeel.getCurrentColourScheme();
+
+        for (int index = 0; index < Scheme::numColours; ++index)
+            EXPECT_EQ (lookAndFeel.getUIColour (index), scheme.getUIColour (static_cast<Scheme::UIColour> (index)))
+                << theme << " index " << index;
+
+        EXPECT_EQ (lookAndFeel.getUIColour (4), scheme.getUIColour (Scheme::defaultText));
+        EXPECT_EQ (lookAndFeel.getUIColour (9), juce::Colours::transparentBlack);
+        EXPECT_EQ (lookAndFeel.getUIColour (-1), juce::Colours::transparentBlack);
+    }
 }
 
 TEST (LookAndFeel, DisabledColourIsDarkGrey)
@@ -128,7 +144,8 @@
 };
 
 // Checks every table entry for the current theme; a failure names the theme and the ID in hex.
-// Then UI colour indices 0, 1, 4 and 5 are checked against fixed values.
+// Then UI colour indices 0, 1, 4 and 5 are checked against fixed values, and the theme's name and
+// the size of its background texture with them.
 void expectTheme (ToviLookAndFeel& lookAndFeel, bool modern)
 {
     for (const auto& c : themeCases)
@@ -141,6 +158,10 @@
     EXPECT_EQ (lookAndFeel.getUIColour (1).getARGB(), scheme[1][modern ? 0 : 1]);
     EXPECT_EQ (lookAndFeel.getUIColour (4).getARGB(), modern ? 0xff888888 : 0xff171618);
     EXPECT_EQ (lookAndFeel.getUIColour (5).getARGB(), 0xff000000);
+
+    EXPECT_EQ (lookAndFeel.getTheme(), modern ? "Modern" : "Vintage");
+    EXPECT_EQ (lookAndFeel.getBackgroundTexture().getBounds(),
+               modern ? juce::Rectangle<int> (0, 0, 5, 5) : juce::Rectangle<int> (0, 0, 1200, 512));
 }
 
 /** The woven tile: 2 x 2 checks over 5 x 5 pixels, the darker colour at the top-left. */
@@ -164,6 +185,38 @@
     // Switching back must restore every Modern value, so no Vintage colour lingers.
     ASSERT_TRUE (lookAndFeel.setTheme ("Modern"));
     expectTheme (lookAndFeel, true);
+}
+
+// A refused name must leave the colours and the texture alone, not only return false.
+TEST (LookAndFeel, RefusedNamesLeaveTheWholeThemeInPlace)
+{
+    ToviLookAndFeel lookAndFeel;
+
+    for (const bool modern : { true, false })
+    {
+        const auto* theme = modern ? "Modern" : "Vintage";
+        lookAndFeel.setTheme (theme);
+
+        for (const auto* refused : { theme, "modern", "VINTAGE", " Vintage", "Tovi", "" })
+            EXPECT_FALSE (lookAndFeel.setTheme (refused)) << theme << ", name \"" << refused << "\"";
+
+        expectTheme (lookAndFeel, modern);
+    }
+}
+
+// A theme belongs to its look-and-feel: switching one instance leaves another as it was.
+TEST (LookAndFeel, InstancesKeepTheirOwnThemes)
+{
+    ToviLookAndFeel first, second;
+
+    ASSERT_TRUE (first.setTheme ("Vintage"));
+    expectTheme (first, false);
+    expectTheme (second, true);
+
+    ASSERT_TRUE (second.setTheme ("Vintage"));
+    ASSERT_TRUE (first.setTheme ("Modern"));
+    expectTheme (first, true);
+    expectTheme (second, false);
 }
 
 // IDs outside the table keep LookAndFeel_V4's default values after each theme is set.
@@ -186,23 +239,27 @@
     ToviLookAndFeel lookAndFeel;
     EXPECT_EQ (lookAndFeel.getBackgroundTexture().getBounds(), juce::Rectangle<int> (0, 0, 5, 5));
 
-    // A component at (10, 20) inside a textured surface: its pixel (x, y) is the
-    // surface's (x + 10, y + 20).
-    juce::Image image (juce::Image::ARGB, 100, 50, true);
-    {
-        juce::Graphics g (image);
-        // The bounds start at (10, 20), so image pixel (0, 0) must show texel (10, 20), the darker
-        // one. Pixel (2, 0) maps to (12, 20), the lighter one.
-        lookAndFeel.drawBackground (g, { 10, 20, 100, 50 }, true);
-    }
-
-    int mismatches = 0;
-
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            mismatches += image.getPixelAt (x, y).getARGB() != wovenTexel (x + 10, y + 20);
-
-    EXPECT_EQ (mismatches, 0);
+    // A component inside a textured surface: its pixel (x, y) is the surface's pixel (x, y) further
+    // on from the component's position. The weave repeats every 5 px, so (10, 20) looks the same as
+    // (0, 0); the other positions lie inside a period, along one axis or both.
+    for (const auto& position : { juce::Point<int> (10, 20), { 13, 20 }, { 10, 21 }, { 13, 21 }, { 4, 2 } })
+    {
+        juce::Image image (juce::Image::ARGB, 100, 50, true);
+        {
+            juce::Graphics g (image);
+            // At (10, 20) image pixel (0, 0) must show texel (10, 20), the darker one. At (13, 20)
+            // it must show texel (13, 20), the lighter one.
+            lookAndFeel.drawBackground (g, { position.x, position.y, 100, 50 }, true);
+        }
+
+        int mismatches = 0;
+
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                mismatches += image.getPixelAt (x, y).getARGB() != wovenTexel (x + position.x, y + position.y);
+
+        EXPECT_EQ (mismatches, 0) << "component at " << position.x << ", " << position.y;
+    }
 }
 
 TEST (LookAndFeel, VintageBackgroundIsThePictureAtItsOwnSize)
@@ -222,6 +279,15 @@
     // origin.
     for (const auto& point : { juce::Point<int> (0, 0), { 150, 50 }, { 299, 99 } })
         EXPECT_EQ (image.getPixelAt (point.x, point.y), picture.getPixelAt (point.x, point.y));
+
+    // So do all the pixels between them.
+    int mismatches = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            mismatches += image.getPixelAt (x, y) != picture.getPixelAt (x, y);
+
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST (Fonts, EmbeddedFacesAreMadeOnceAndShared)
@@ -240,6 +306,39 @@
                Fonts::getTypeface (Fonts::metropolisBold).get());
 }
 
+// Each face is a typeface of its own, and the font made from it leads back to it.
+TEST (Fonts, EveryFaceIsFoundByItsFont)
+{
+    ToviLookAndFeel lookAndFeel;
+    std::set<juce::Typeface*> typefaces;
+
+    for (int i = 0; i < Fonts::numFaces; ++i)
+    {
+        const auto face = static_cast<Fonts::Face> (i);
+        const auto typeface = Fonts::getTypeface (face);
+        ASSERT_NE (typeface.get(), nullptr) << "face " << i;
+
+        EXPECT_TRUE (typefaces.insert (typeface.get()).second) << "face " << i;
+        EXPECT_EQ (typeface->getName(), face == Fonts::manropeRegular ? "Manrope" : "Metropolis") << "face " << i;
+
+        const auto font = Fonts::getFont (face, 11.0f);
+        EXPECT_EQ (Fonts::findTypeface (font).get(), typeface.get()) << "face " << i;
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), typeface.get()) << "face " << i;
+
+        // The given height is kept; without one it is JUCE's default.
+        EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
+        EXPECT_FLOAT_EQ (Fonts::getFont (face).getHeight(), 14.0f);
+    }
+}
+
+// JUCE's default font, an unknown family, and a style that an embedded family lacks name no face.
+TEST (Fonts, NamesThatAreNotEmbeddedFindNoFace)
+{
+    for (const auto& font : { juce::Font (12.0f), juce::Font ("No Such Family", "Regular", 12.0f),
+                              juce::Font ("Manrope", "Bold", 12.0f) })
+        EXPECT_EQ (Fonts::findTypeface (font).get(), nullptr) << font.getTypefaceName();
+}
+
 TEST (Fonts, MissingMetropolisGlyphsComeFromManrope)
 {
     const auto metropolis = Fonts::getTypeface (Fonts::metropolisRegular);
@@ -274,4 +373,14 @@
     font = lookAndFeel.getLabelFont (label);
     EXPECT_EQ (font.getTypefaceName(), "Manrope");
     EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
-}
+
+    // Another style of Metropolis is kept too, not replaced by the regular one.
+    label.setFont (Fonts::getFont (Fonts::metropolisBold, 12.0f));
+    font = lookAndFeel.getLabelFont (label);
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), Fonts::getTypeface (Fonts::metropolisBold).get());
+    EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+
+    // A font that is set but not embedded gives way to Metropolis.
+    label.setFont (juce::Font ("No Such Family", "Regular", 12.0f));
+    EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), "Metropolis");
+}
